Decode in the baseline BCH code spells out the same computation twice: once for the word as read and once for the corrected word. Have it stated in one place, so the two code-word checks cannot drift apart. Decoding results must stay the same.

Decode tests twice whether a buffer is a code word. For the word as read, it takes DataRemainder(code) and XORs in StoredParity(code + kSectorDataBytes). After correction it does the same with word.data(), in a second register called check. The two pairs of statements differ only in the buffer, yet each repeats the offset at which the parity starts. If someone changed how the remainder is formed in one pair only, the final check would no longer apply the same test as the first one, and that check is what rejects a pattern the locator merely happened to fit.

I want one local lambda in Decode that takes a pointer to a received word and returns its combined remainder. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot for a step that only Decode needs. A free function next to XorInto would not work either, because DataRemainder and StoredParity are private members. The lambda captures this and can call both. The first remainder must stay a named value, since ComputeSyndromes needs it later. The second is only compared with zero, so check can go.

Take an undamaged word. Today the XOR leaves an all-zero register and Decode returns true at the first IsZero; with the lambda the register is the same and so is the return. Now take a word with one flipped data bit. Its first remainder is non-zero in both versions, so decoding goes on. Once that bit is flipped back, the second remainder is zero, the final check passes and the data is copied out. If the corrected word still leaves a non-zero remainder, Decode returns false as it does now.

Since this class is the benchmark's baseline, its speed matters too. The division still runs once per check, and the lambda adds at most a small call and a register copy, which is probably negligible beside the division. No new test is needed for behaviour that stays the same, but a round trip with no errors, one with a few flipped bits and one with too many would cover both uses.

@@ -254,8 +254,15 @@
 
 bool BchSectorCode::Decode(const uint8_t* code, uint8_t* data) const {
   std::memcpy(data, code, kSectorDataBytes);
-  Register remainder = DataRemainder(code);
-  XorInto(remainder, StoredParity(code + kSectorDataBytes));
+  // Asked of the word as read and again of the corrected word: the remainder of the data combined
+  // with the stored parity, zero exactly when the two form a code word.
+  const auto remainder_of = [this](const uint8_t* received) {
+    Register reg = DataRemainder(received);
+    XorInto(reg, StoredParity(received + kSectorDataBytes));
+    return reg;
+  };
+
+  const Register remainder = remainder_of(code);
   if (IsZero(remainder)) return true;
 
   Syndromes syndromes{};
@@ -277,9 +284,7 @@
   }
   // What comes out must be a code word; anything else is a pattern beyond t that the locator
   // happened to fit.
-  Register check = DataRemainder(word.data());
-  XorInto(check, StoredParity(word.data() + kSectorDataBytes));
-  if (!IsZero(check)) return false;
+  if (!IsZero(remainder_of(word.data()))) return false;
 
   std::memcpy(data, word.data(), kSectorDataBytes);
   return true;
